The absolute-error functions take a scratch buffer from the caller so that repeated calls need not allocate. That holds today only for short unweighted lists. Longer unweighted lists, and weighted medians of any length, are still sorted in a way that can request temporary memory on every call, and the scorers make these calls repeatedly.

Make the caller's buffer sufficient: once it has grown large enough, further calls should allocate nothing for sorting, weighted or not. Medians, deviations and the final contents of the buffer must stay exactly as they are. The buffer may keep more capacity than the list needs.

Both absolute-error paths sort in a vector that the caller owns, and the reason for passing that vector is reuse. The unweighted path goes through `sort_total_order`, which sorts by insertion up to `kInsertionSortMax`, that is 20 values, and hands anything longer to `std::stable_sort`. `weighted_median` calls `std::stable_sort` directly for every length. That algorithm normally obtains its own temporary buffer, so the reused vector saves only part of the allocation. The impurity scorer passes the same members, `sorted_` and `pairs_`, for its left and right sides, so the cost probably recurs for many candidate splits.

For plain doubles I could switch to `std::sort`, because two doubles that are equal in the total order have identical bits and stability cannot show. The weighted pairs do not allow that. Pairs with equal values can carry different weights, and `weighted_median` adds those weights in sorted order. Take three equal values with weights 1e16, 1 and 1: adding them in that order gives 1e16, while adding the two ones first gives 1e16 + 2. An unstable sort could therefore change `total` and `running`, so the weighted path needs a stable sort that uses no memory of its own.

The simplest source of merge space is the vector itself. I turn `sort_total_order` into a template over the element type and a key function, so doubles and pairs share one implementation. It sorts consecutive runs of at most 20 elements by insertion and returns at once if the list is a single run. Otherwise it resizes the vector to twice the list length, merges runs back and forth between the two halves, and finally resizes back to the original length. Shrinking a vector keeps its capacity, so a later call with a list that is no longer finds the space already there. This also avoids a second scratch parameter, which would change the signatures that callers use.

Stability has to hold in both stages. The insertion loop moves an element only past strictly greater ones, and `std::merge` takes from the first range when two elements are equivalent. The order is therefore the one `std::stable_sort` gives, and the additions in `weighted_median` see the same sequence of weights. The comparison is still `total_order_less`, so NaNs and the two zeros also land where they do today.

A small weighted input shows the difference on the short path. Values 3, 1, 2 with weights of 1 go to `std::stable_sort` at present, even though there are only three pairs. Under the new code they form one run, are sorted by insertion, and no resize happens. In both cases `half` is 1.5, the running weight reaches 2 at value 2, and the median is 2.

For a longer input, take 30 values. The unweighted path currently passes them to `std::stable_sort`. The new code sorts runs of 20 and 10, grows the vector to 60 elements, and merges once into the upper half. An odd number of passes leaves the result there, so it must be copied back to the front before the vector shrinks. With 50 values there are two passes, with run lengths 20 and 40, and the result is already at the front. A run without a partner is copied by the merge with an empty second range, so the last 10 of those 50 values need no special case.

The price is capacity: for lists over 20 elements, the caller's vector ends up with room for at least twice the list. I accept that, because it replaces temporary memory that was requested per call. One difference remains under memory exhaustion. `std::stable_sort` can continue without its buffer, whereas a failed resize throws, just as filling the scratch vector already can.

Tests should compare results and final scratch contents against a reference `std::stable_sort` at lengths 20, 21, 30 and 50, which cover the single run, the smallest merge, and odd and even pass counts. The weighted cases should include repeated values with different weights, and the unweighted ones both zeros and NaNs. A further check can call each function twice with the same scratch and the same long list, and assert that the vector's capacity and data pointer do not change on the second call.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Slices up to this length are sorted by insertion, which beats the merge sort's buffer.
+// Slices up to this length are sorted by insertion alone; longer ones are merged from
+// insertion-sorted runs of this length.
 constexpr size_t kInsertionSortMax = 20;
 
 // The sums are accumulated in list order, the same order a scorer with running sums uses, so both
@@ -46,20 +47,39 @@
   return variance_from_weighted_sums(sum, sum_sq, weight);
 }
 
-// Both branches are stable and use the same strict comparison, so a short slice sorted by
-// insertion comes out in exactly the order std::stable_sort would give.
-void sort_total_order(std::vector<double>& values) {
-  if (values.size() <= kInsertionSortMax) {
-    for (size_t i = 1; i < values.size(); ++i) {
-      const double v = values[i];
+// Sorts `values` by the total order of key(value), in exactly the order std::stable_sort would
+// give. A long list is merged through a second half appended to `values` itself, so a vector
+// reused across calls allocates only when it has to grow.
+template <class T, class Key>
+void sort_total_order(std::vector<T>& values, Key key) {
+  const auto less = [key](const T& a, const T& b) { return total_order_less(key(a), key(b)); };
+  const size_t len = values.size();
+  for (size_t begin = 0; begin < len; begin += kInsertionSortMax) {
+    const size_t end = std::min(begin + kInsertionSortMax, len);
+    for (size_t i = begin + 1; i < end; ++i) {
+      const T v = values[i];
       size_t j = i;
-      for (; j > 0 && total_order_less(v, values[j - 1]); --j)
+      for (; j > begin && less(v, values[j - 1]); --j)
         values[j] = values[j - 1];
       values[j] = v;
     }
-  } else {
-    std::stable_sort(values.begin(), values.end(), total_order_less);
-  }
+  }
+  if (len <= kInsertionSortMax) return;
+  values.resize(2 * len);
+  T* from = values.data();
+  T* to = from + len;
+  for (size_t run = kInsertionSortMax; run < len; run *= 2) {
+    for (size_t begin = 0; begin < len; begin += 2 * run) {
+      // A last run without a partner has mid == end and is copied as it is.
+      const size_t mid = std::min(begin + run, len);
+      const size_t end = std::min(mid + run, len);
+      std::merge(from + begin, from + mid, from + mid, from + end, to + begin, less);
+    }
+    std::swap(from, to);
+  }
+  // After an odd number of passes the sorted list is in the second half.
+  if (from != values.data()) std::copy(from, from + len, values.data());
+  values.resize(len);
 }
 
 // Class counts of `labels`; labels at or above n_classes are left out.
@@ -138,8 +158,7 @@
   }
   if (scratch.empty()) return 0.0;
   // Stable, so that equal values keep their order and their weights add up in it.
-  std::stable_sort(scratch.begin(), scratch.end(),
-                   [](const auto& a, const auto& b) { return total_order_less(a.first, b.first); });
+  sort_total_order(scratch, [](const auto& e) { return e.first; });
   double total = 0.0;
   for (const auto& e : scratch)
     total += e.second;
@@ -220,7 +239,7 @@
   std::vector<double>& sorted = scratch;
   // A copy is sorted, so `targets` stays untouched and is summed below in its own order.
   sorted.assign(targets.begin(), targets.end());
-  sort_total_order(sorted);
+  sort_total_order(sorted, [](double v) { return v; });
   const size_t len = sorted.size();
   const double median =
       len % 2 == 1 ? sorted[len / 2] : (sorted[len / 2 - 1] + sorted[len / 2]) * 0.5;
